The tests of the analysis-of-variance windows mostly follow a person who agrees and confirms. The test named for closing the option window without Ok actually presses Ok, so nothing checks that closing it is silent. Answering No to the question behind "Fim" is untested, and so is the limit of 10 parameters in the regression model dialog. Please cover these cases: No keeps the model window open and unfinished, closing the option window prompts nothing, ten ticked boxes are accepted and eleven are refused. Test names should say what is tested. The existing checks must stay.

The clearest fault is in the option window's test. Its name is ClosingTheOptionWindowWithoutOkAsksNothing, but its body sets the alpha text to "0.10", clicks "Ok" and then checks st.Op_FV[1][1] and st.Op_Alpha[1][1]. That is a good test of what Ok stores, and it says nothing about closing without Ok. If closing the window started to ask a question, this test would still pass, while its name would suggest that the case is covered.

I keep that body whole and give it a name that matches it, OptionWindowStoresTheTestAndAlphaOnOk. The old name then goes to a test that does what it says: it shows the dialog, calls close() and never touches Ok. Deleting the misleading name alone would be simpler, but the behaviour it promises is worth pinning, so I prefer to supply the missing case.

The new closing test needs a way to prove silence. ScriptedPrompter fails a test on an unexpected prompt, and it also keeps every text in Shown(), so an empty Shown() states the expectation directly. ScriptedWindowHost records the forms it is asked to show in formsShown, and I check that this is empty too, because a follow-up window would also be a reaction to the close. Finally the dialog must no longer be visible, otherwise a close that is ignored would pass as a silent one. I do not assert anything about the stored option or alpha here, since I have no firm ground for what the form keeps when the window is closed this way.

In the model window test, the question about ending the table is only ever answered Yes. A handler that ignored the answer and finished every time would satisfy it. I therefore put a No round before the Yes round in the same test. With Answer::No queued, the click on "Fim" must consume the question, leave st.press_fim false and leave the dialog visible. The Yes round that follows then also shows that a person who declined once can still finish afterwards.

For the No round I check prompter.Done() instead of calling VerifyDone(). VerifyDone() is the closing verification and already runs after the Yes click, while Done() only reports whether the script is empty, which is all I need midway. I also leave the form's lines out of this round. They are compared just before it, and whether "Fim" itself touches them is a separate question that I would have to check in the form.

The regression model dialog has a limit that its own message spells out: "Modelo com mais de 10 parâmetros, ou sem parâmetro!". The present test ends with form.conta at 1 and the dialog closed, so its accepted model is far from that limit. The interesting values are 10 and 11. The words "mais de 10" put 10 on the accepted side and 11 on the refused side, and an off-by-one comparison would show up only at one of these two values.

With boxes 1 to 10 ticked, Ok should show nothing, set form.conta to 10 and close the dialog. With boxes 1 to 11 ticked, Ok should show exactly that message and leave the dialog open. Under the present tests, a form that refused ten boxes, or one that accepted eleven, would go unnoticed. Under the new tests, the first mistake fails on an unexpected message and the second fails in VerifyDone(), because the queued message is never shown.

I use two separate tests with a fresh dialog each, instead of ticking eleven, pressing Ok, unticking one and pressing Ok again. The combined flow would mix the limit with the question of how the form recounts after a refusal, and a failure would be harder to read. I also check form.conta only in the accepted case, because the value it holds after a refusal is not something the message promises.

Ticking a run of boxes by hand in both tests would be noisy, so a small helper, Tick, takes the first and last position, both included. It asserts that the dialog has a box at the last position before it indexes, so a dialog with too few boxes gives a test failure and not an out-of-range access. The run starts at 1 because the present test already shows that cb[1] is true in an accepted model with a count of 1. I do not want these tests to depend on whether position 0 behaves differently.

All of this stays within the tests, and the existing checks keep their values and their order. The new expectations about No, about the silent close and about the two limit values rest on the question's meaning, on the old test name and on the message text respectively. The forms probably behave this way already, so I expect the cases to describe the program and not to demand a change in it.

@@ -21,6 +21,13 @@
   for (auto* b : w.findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// Ticks the check boxes at positions first to last, both included, in the order findChildren gives.
+void Tick(QWidget& w, int first, int last) {
+  const auto boxes = w.findChildren<QCheckBox*>();
+  ASSERT_GT(boxes.size(), last);
+  for (int i = first; i <= last; ++i) boxes[i]->setChecked(true);
 }
 
 // "Abrir arquivo" gives an empty table of a text and a numeric column.
@@ -63,6 +70,12 @@
   EXPECT_EQ(form.Lines(), std::vector<std::string>{"Trat"});
   EXPECT_EQ(lists[0]->count(), 1);
   EXPECT_TRUE(edit->text().isEmpty());
+  // Answering No keeps the window open, and the table does not count as finished.
+  prompter.ExpectYesNo("Quer encerrar o quadro de análise de variância?", shell::Answer::No);
+  Button(dialog, "Fim")->click();
+  EXPECT_TRUE(prompter.Done());
+  EXPECT_FALSE(st.press_fim);
+  EXPECT_TRUE(dialog.isVisible());
   // The Yes answer is queued before the click because the question is asked during the click.
   // VerifyDone then checks that the question was asked.
   prompter.ExpectYesNo("Quer encerrar o quadro de análise de variância?", shell::Answer::Yes);
@@ -72,7 +85,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST(AnovaWindows, ClosingTheOptionWindowWithoutOkAsksNothing) {
+TEST(AnovaWindows, OptionWindowStoresTheTestAndAlphaOnOk) {
   AnovaState st;
   // The form receives two source names and nfv 2. Entry 1 is marked as a main effect, and Show(1,
   // 1) opens the options for that entry.
@@ -96,6 +109,25 @@
   Button(dialog, "Ok")->click();
   EXPECT_EQ(st.Op_FV[1][1], kLSD);
   EXPECT_DOUBLE_EQ(st.Op_Alpha[1][1], 0.1);
+}
+
+TEST(AnovaWindows, ClosingTheOptionWindowWithoutOkAsksNothing) {
+  AnovaState st;
+  st.LB_Anova = {"Dose", "Fim"};
+  st.nfv = 2;
+  st.identifica_FV[1] = kMainEffect;
+  testing::ScriptedPrompter prompter;
+  testing::ScriptedWindowHost host;
+  TForm_VarComp vc(st, prompter);
+  TForm_Opcao_FV form(st, prompter, host, vc);
+  form.Show(1, 1);
+  ui::OptionDialog dialog(form, nullptr);
+  dialog.show();
+  dialog.close();
+  // Neither a box or question nor a further window may follow the close.
+  EXPECT_TRUE(prompter.Shown().empty());
+  EXPECT_TRUE(host.formsShown.empty());
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(AnovaWindows, RegressionModelDialogStoresTheTickedBoxes) {
@@ -122,5 +154,32 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(AnovaWindows, RegressionModelDialogAcceptsTenBoxes) {
+  testing::ScriptedPrompter prompter;
+  TForm_Reg_OP_Fv form(prompter);
+  form.Show();
+  ui::RegModelDialog dialog(form, nullptr);
+  dialog.show();
+  // Ten is the largest model allowed, so Ok shows no message.
+  Tick(dialog, 1, 10);
+  Button(dialog, "Ok")->click();
+  EXPECT_TRUE(prompter.Shown().empty());
+  EXPECT_EQ(form.conta, 10);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(AnovaWindows, RegressionModelDialogRefusesElevenBoxes) {
+  testing::ScriptedPrompter prompter;
+  TForm_Reg_OP_Fv form(prompter);
+  form.Show();
+  ui::RegModelDialog dialog(form, nullptr);
+  dialog.show();
+  Tick(dialog, 1, 11);
+  prompter.ExpectMessage("Modelo com mais de 10 parâmetros, ou sem parâmetro!");
+  Button(dialog, "Ok")->click();
+  prompter.VerifyDone();
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace tolmex::anova
